The ground contact case at the top of the height range does not clean up after itself reliably. Its clean-up is the last thing in the test body, so a failed fatal assertion skips it and leaves the game record, the car map and possibly the bound collision surface changed for the tests that follow. Even when the case passes, the physics' current car still refers to records that no longer exist. Have the case put these back whether it passes or stops early, so that one failure cannot disturb unrelated tests. What the case checks should stay the same.

The case works on shared state. It saves a copy of `*gpGameInfo`, sets `nGameMode` to `SINGLE_RACE`, pins the frame step, maps car 0 to player row 0 and the other cars to -1, binds a collision surface, and sets up a car from two local records. It undoes part of that with three statements at the very end of the body: `FreeCollisionSurface`, `SetAllCarPlayers(0)` and the assignment of `saved` back to the game record.

The first fault is where those statements stand. `ASSERT_EQ` returns from the test body when it fails, so whatever comes after it does not run. The assertion on `ReadCollisionSurface` sits between the set-up and the clean-up. If it fails, the game record keeps the changed mode and the car map keeps its -1 entries until something else sets them. A fatal assertion further down, probably one on the car's starting pose, is worse. By then the surface is bound and is read in place from the bytes of `item`, and `item` is a local vector that is destroyed on the way out.

The second fault does not need a failure at all. `SetUpCarPhysics` makes the car it fills the current car, which the physics reaches through `gpCarBody` and `gpCarDrivetrain`. Here those are `&b` and `&d`, both locals of the test body. The clean-up never changes the current car, so after a passing run the two pointers still refer to stack memory that is gone. A later test that calls a sub-step without first setting its own car would read or write through them.

Two examples show the difference. Suppose the record holds `CHAMPIONSHIP`, which is 1, when the case starts, and the surface is refused. Under the present lines the test returns at the assertion with `nGameMode` at 0, car 0 mapped to row 0 and the other cars at -1. Under the new lines the same failure is still reported, but `nGameMode` is 1 again afterwards and the cars are all mapped to row 0, just as after a pass. In a passing run, `gpCarBody` equals the address of the dead local `b` today, and afterwards it refers to row 0 of the car table.

I turn the case into a `TEST_F` on a fixture that carries the existing suite name, so the full test name does not change. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, which is the guarantee that is missing now. The preparation moves into `SetUp` in its present order. The three restoring statements move into `TearDown`, with `ResetDrivetrainList` ahead of them, because that is the program's own call for putting the current car back to row 0.

Object lifetime decides what else has to move. `TearDown` runs once the body has returned, so with `item`, `b` and `d` left as locals the surface and the current car would refer to destroyed objects for a short while before being released. As fixture members they are destroyed only with the fixture object, after `TearDown`. GoogleTest builds a new fixture object for each test, so the value-initialised records start out zeroed exactly as the locals do.

I considered smaller remedies. Making the assertion non-fatal would let the case carry on with no surface bound and produce misleading failures about contact. Repeating the clean-up before each early return is easy to forget when an assertion is added. Setting the car up in row 0 of the shared table would avoid the dangling pointers, but it would leave that row filled for other tests. A local guard object would work too, but a fixture is the framework's usual tool for this.

One edge case is a `TearDown` after the surface was refused. `ReadCollisionSurface` binds nothing then, and `FreeCollisionSurface` only forgets the item, so calling it should be harmless. I leave the recorder in the body. The checks between its `Install` and `Uninstall` are `EXPECT_EQ`, which do not return, and I do not want to call `Uninstall` on a recorder that was never installed. The frame step also stays as it is, since one tick is the clock's own starting value.

The expectations do not change: no contacts, `bAllAirborne` at 1 and no positional sound. They pin the behaviour the case is about, and the work here concerns only what surrounds them. I add no assertion about the restored state, because it would mostly test the setters. The comment on the fixture records why the car and the item live there, so that nobody moves them back into the body.

@@ -25,26 +25,44 @@
 
 constexpr int32_t One = 0x10000;
 
-TEST(GroundAtTheTopOfTheRange, AFallOntoItThatLeavesNoContactLandsNothing) {
-    BuildTrigTables();
-    RegisterPresentationServices();
-    const GameInfo saved = *gpGameInfo;
-    gpGameInfo->nGameMode = SINGLE_RACE;
-    SetFrameStep(One, One);
-    SetAllCarPlayers(-1);
-    SetCarPlayer(0, 0);
+// The game record, the car map, the bound surface and the current car are shared with every other
+// test: TearDown puts them back, after a failed ASSERT too. The surface item and the car's records
+// are members because the surface and the physics refer to them until then.
+class GroundAtTheTopOfTheRange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildTrigTables();
+        RegisterPresentationServices();
+        saved = *gpGameInfo;
+        gpGameInfo->nGameMode = SINGLE_RACE;
+        SetFrameStep(One, One);
+        SetAllCarPlayers(-1);
+        SetCarPlayer(0, 0);
+    }
 
+    void TearDown() override {
+        ResetDrivetrainList(); // the current car is b and d until here
+        FreeCollisionSurface();
+        SetAllCarPlayers(0);
+        *gpGameInfo = saved;
+    }
+
+    GameInfo saved{};
+    std::vector<uint8_t> item;
+    CarBody b{};
+    CarDrivetrain d{};
+};
+
+TEST_F(GroundAtTheTopOfTheRange, AFallOntoItThatLeavesNoContactLandsNothing) {
     constexpr int32_t kGround = INT32_MAX - 0x100;
     const std::vector<Point3> v = {{-100 * One, kGround, -100 * One},
                                    {-100 * One, kGround, 100 * One},
                                    {100 * One, kGround, -100 * One},
                                    {100 * One, kGround, 100 * One}};
     const std::vector<std::array<uint16_t, 4>> t = {{0, 1, 2, SURFACE_ROAD}, {3, 2, 1, SURFACE_ROAD}};
-    const std::vector<uint8_t> item = EncodeCollisionSurface(BuildSurfaceImage(-128, -128, 1, 1, v, t, 64));
+    item = EncodeCollisionSurface(BuildSurfaceImage(-128, -128, 1, 1, v, t, 64));
     ASSERT_EQ(ReadCollisionSurface(item.data(), item.size()), nullptr);
 
-    CarBody b{};
-    CarDrivetrain d{};
     const int32_t at[3] = {0, 0, 0};
     SetUpCarPhysics(&b, &d, nullptr, nullptr, nullptr, nullptr, nullptr, 0, at, 0);
     b.nFeedbackSlot = -1;
@@ -67,10 +85,6 @@
     EXPECT_EQ(b.bAllAirborne, 1);
     EXPECT_EQ(recorder.Count("PlayPositionalSound"), 0) << "no landing";
     recorder.Uninstall();
-
-    FreeCollisionSurface();
-    SetAllCarPlayers(0);
-    *gpGameInfo = saved;
 }
 
 } // namespace
